Letters and vowels that "+" adds to a stack which already has a vowel or sign are sometimes misplaced or lost without a word. In `kM+i` the vowel leaves its stack and lands on an a-chen of its own. In `ka+yr-i` the vocalic r is written above the y it was typed under. A fifth vowel on one stack vanishes silently, and so does a "+" with no stack before it, as in `+ya` or `kaH+ya`. Joined vowels and letters should stay on their stack in typed order, and whatever is dropped should be warned about, so users can trust the output.

The grammar promises that every doubtful spelling gives a warning at its place in the word. The "+" handling breaks that promise in two ways: some joins end up in the wrong place, and some input disappears with no warning. All of these cases concern what "+" attaches to a stack, so I treat them as one fault.

The first case is in the vowel branch of `segment()`. There, `stacked` requires `g->vowel_count > 0` as well as a "+" or a letter just joined. A stack that has only a sign fails that test. The next condition then sees `g->sign_count > 0` and pushes a new group, so the "+" the user typed has no effect.

For `kM+i` the group for `k` holds one sign and no vowel, so `stacked` is false and `i` opens a second group. The output is then probably U+0F40 U+0F7E followed by U+0F68 U+0F72, which is two stacks. With the vowel count removed from the test, `i` goes into the group of `k`. Since `emit()` writes vowels before signs, the result is U+0F40 U+0F72 U+0F7E. `kM+yi` takes the same path through `joins`.

Dropping that clause is safe for the other inputs. If the group has a vowel, the value of `stacked` is what it was. If it has neither vowel nor sign, the condition for a new group is false anyway, so it makes no difference that `stacked` becomes true. Only the sign-only stack changes. `kMi` without "+" still opens a group of its own, because neither `join == Join::plus` nor `joins` holds.

The second case is in `emit()`. It writes the subjoined letters of all vocalic vowels first, then the tsa-phru, and only then calls `late(0)`. A letter joined after a vowel therefore always comes below a vocalic r or l, even when it was typed before it. For `ka+yr-i` the vowels are `a` and `r-i`, and `y` has `vowels_before` equal to 1. The present lines write U+0F40 U+0FB2 U+0FB1 U+0F80, with the r above the y. The typed order is U+0F40 U+0FB1 U+0FB2 U+0F80.

The first fix makes this one necessary. Once `kM+yr-i` keeps its vowel on the stack, `y` has `vowels_before` 0 and the old loop would still put the r above it. Mending only the grouping would therefore exchange one misplaced vowel for another, so the two have to change together.

The simplest alternative is to write each vocalic letter just before its own vowel signs. I reject it because it would change stacks with no late letters: `ki+r-i` now gives the r directly under the k and both vowel signs after it, and the simpler version would put U+0F72 between them. Instead, vocalic letters are written in runs. A run starts at the stack's first vowel or right after some late letters, and it stops at the next vowel that follows a late letter. Without late letters there is a single run from vowel 0, written before the tsa-phru as today. The test that skips the first vowel on an a-chen stays as it is.

The third case is the vowel limit. `g->vowels` has four places, and when they are full the `if` does nothing. In `ka+i+u+e+o` the `a` takes a place too, so `o` is lost and the user never hears of it. I could enlarge the array, but it belongs to the header, and any fixed size leaves the same silent limit. A warning that names the dropped vowel is the right answer. A fifth vowel that is `a`, as in `ki+u+e+o+ya`, stays quiet, because `a` has no signs and no subjoined letter, so nothing is missing from the output.

The last case is a "+" with nothing to join. In the second loop of `classify()` a plus falls through to `default`, although `base` already says whether the current syllable has a stack. `base` is false at the start of the word, after a visarga and after a copied character. So `+ya`, `kaH+ya` and a "+" after an unknown character all pass without a warning. I add a `Kind::plus` case that warns and turns the token into `Kind::skip` when `base` is false. A "+" after a letter or vowel leaves `base` true and is untouched, and that includes the zero-length plus put in for spellings like `gh`.

Turning the token into `skip` means that the letter after it no longer carries `Join::plus`. I expect `analyse()` to place a first letter the same way with or without that mark, but this still has to be checked. Leaving the token as a plus and only warning would keep a join that joins nothing. The two new messages are constants in this file, because no existing text fits: `kLonePlus` is about what follows the "+", and `kRepeatedSign` speaks of a second sign. The comment above `classify()` also has to mention the new case.

Callers will notice more warnings. The EWTS writer checks its own spellings through the `read()` overloads that return a warning count, so a spelling with a fifth vowel or a stray leading "+" now counts as doubtful. That is what such a check is for, since reading it loses something. The converted text changes only for vowels joined to a sign-only stack and for vocalic letters typed after a late letter, as long as the expectation about `analyse()` holds.

Tests should pin the code points of `kM+i`, `kM+yi`, `kM+yr-i` and `ka+yr-i`, and also those of `ki+r-i` and `kr-i+ya`, which must stay as they are. For warnings, `ka+i+u+e+o` should name `o` at position 9, `ki+u+e+o+ya` should say nothing about a dropped vowel, and `+ya` and `kaH+ya` should each point at their "+", at positions 0 and 3. `k+ya` and `gha` should gain no warning about a "+" with nothing to join.

@@ -8,6 +8,14 @@
 namespace tarvex {
 
 using namespace ewts;
+
+namespace {
+
+// Warnings about what "+" joins, beside those of ewts_warnings; %1 stands for the EWTS they are about.
+constexpr std::string_view kNothingToJoin = "\"+\" with no stack before it to join";
+constexpr std::string_view kVowelDropped = "vowel \"%1\" dropped: too many vowels on one stack";
+
+}  // namespace
 
 WordResult EwtsWordReader::read(std::string_view word, std::string& out, std::vector<WordWarning>& warnings) {
   word_ = word;
@@ -91,8 +99,9 @@
   }
 }
 
-// Marks what means nothing where it stands: "+" before anything but a letter or vowel (dropped), a sign
-// with no stack before it, "." that separates nothing (both copied).
+// Marks what means nothing where it stands: "+" before anything but a letter or vowel, or with no stack
+// before it to join (both dropped), a sign with no stack before it, "." that separates nothing (both
+// copied).
 void EwtsWordReader::classify() {
   const std::size_t n = tokens_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -123,6 +132,13 @@
         } else if (ewts_signs[t.index].ends_syllable) {
           base = false;
           visarga = true;
+        }
+        break;
+      case Kind::plus:
+        // At the start, or after a visarga or a copied character, it has nothing to join.
+        if (!base) {
+          warn(t.pos, 1, kNothingToJoin);
+          t.kind = Kind::skip;
         }
         break;
       case Kind::dot: {
@@ -180,7 +196,9 @@
         break;
       }
       case Kind::vowel: {
-        const bool stacked = g && g->vowel_count > 0 && (join == Join::plus || joins);
+        // After "+", or right after a letter joined by it, the vowel is the stack's own, whether the stack
+        // has a vowel already (`ki+u`) or only a sign (`kM+i`).
+        const bool stacked = g && (join == Join::plus || joins);
         if (!stacked && (!g || g->vowel_count > 0 || g->sign_count > 0)) {
           groups_.push_back({});
           g = &groups_.back();
@@ -194,7 +212,10 @@
             break;
           }
         }
-        if (g->vowel_count < static_cast<int>(g->vowels.size())) g->vowels[g->vowel_count++] = t.index;
+        if (g->vowel_count < static_cast<int>(g->vowels.size()))
+          g->vowels[g->vowel_count++] = t.index;
+        else if (ewts_vowels[t.index].ewts != "a")  // `a` writes nothing, so nothing is lost with it
+          warn(t.pos, t.len, kVowelDropped, ewts_vowels[t.index].ewts);
         join = Join::none;
         break;
       }
@@ -263,18 +284,36 @@
     if (ewts_letters[l].tsa_phru) cps[n++] = kEwtsTsaPhru;
     tsa_phru = tsa_phru || ewts_letters[l].tsa_phru;
   };
-  // Letters typed after `vowels` of the stack's vowels.
+  // Whether letter `k` of the stack was joined after exactly `vowels` of the stack's vowels.
+  const auto joined_after = [&](int k, int vowels) {
+    const Letter& l = letters_[s.first + k];
+    return l.late && l.vowels_before == vowels;
+  };
+  const auto any_joined_after = [&](int vowels) {
+    for (int k = 0; k < s.count; ++k)
+      if (joined_after(k, vowels)) return true;
+    return false;
+  };
+  // The letters that the vocalic vowels put under the stack, from its vowel `from` on, up to the next
+  // vowel typed after a joined letter: that one's letter goes under the joined letter (`ka+yr-i`).
+  const auto vocalic = [&](int from) {
+    for (int k = from; k < g->vowel_count; ++k) {
+      if (k > from && any_joined_after(k)) return;
+      const EwtsVowel& v = ewts_vowels[g->vowels[k]];
+      if (v.subjoined && (!on_achen || k > 0)) cps[n++] = v.subjoined;
+    }
+  };
+  // Letters typed after `vowels` of the stack's vowels, then those of the vocalic vowels typed after them.
   const auto late = [&](int vowels) {
+    if (!any_joined_after(vowels)) return;
     for (int k = 0; k < s.count; ++k)
-      if (letters_[s.first + k].late && letters_[s.first + k].vowels_before == vowels) letter(k);
+      if (joined_after(k, vowels)) letter(k);
+    vocalic(vowels);
   };
   for (int k = 0; k < s.count; ++k)
     if (!letters_[s.first + k].late) letter(k);
   if (g) {
-    for (int k = 0; k < g->vowel_count; ++k) {
-      const EwtsVowel& v = ewts_vowels[g->vowels[k]];
-      if (v.subjoined && (!on_achen || k > 0)) cps[n++] = v.subjoined;
-    }
+    if (!any_joined_after(0)) vocalic(0);
     if (g->tsa_phru && !tsa_phru) cps[n++] = kEwtsTsaPhru;
     late(0);
     for (int k = 0; k < g->vowel_count; ++k) {
